The version line in the About box can be wrong or missing although the program file carries a version. If the first language and code page pair in the file's version block has no FileVersion text, the other pairs are ignored. An empty FileVersion leaves a bare "Ver. ". When the box is shown again for a file without a readable version, the previous version stays. The label should show the first non-empty FileVersion among the listed pairs, and the built-in text when there is none, on every show the program asks for. Users rely on this line to identify their build.

FormShow does the whole version lookup inline. It asks for the size of the version block, reads the block, queries the translation list, builds one sub-block name, queries that name and writes the result into Version. Each failing step is a bare return, so a failure means that the label is left alone. That is simple, but it ties three different outcomes to the same rule, and the rule is right only on the first show of a fresh box.

The first gap is in how the translation list is used. The present lines check that translationLength is at least 4 and then copy exactly one pair into languageAndCodePage. A version block may list several pairs, and nothing here ensures that the first one has a string table with a FileVersion entry. When it has none, the second VerQueryValueW call fails and FormShow returns, even if the next pair would have answered.

Take a block that lists 0x0411, 0x04b0 and then 0x0409, 0x04b0, where only the second pair has a FileVersion, "1.4.2". Today the code asks for "\StringFileInfo\041104b0\FileVersion", gets false and returns, so a fresh box shows "Ver. 0.0.1". With the new lookup that pair gives an empty text, the loop goes on to "\StringFileInfo\040904b0\FileVersion", and the label becomes "Ver. 1.4.2".

The second gap is an entry that exists but is empty. VerQueryValueW succeeds, TextUpToZero gives an empty string, and the label is set to "Ver. " with nothing after it. That tells the user less than the built-in text does, and it also hides a usable version under a later pair. I treat an empty FileVersion in the same way as a missing one, so the search simply continues.

The third gap is about repeated shows. The comment at the top of the source says that the label keeps its built-in text if any step fails, but the early returns keep whatever text is there. SetProgramFile lets a caller change the file between shows. If the first file gives "2.0.0" and the second has no version block, size is 0, FormShow returns, and the box still says "Ver. 2.0.0" for a file that says no such thing.

The common cause is that the lookup and the label update are interleaved, so no single point decides what the label should say. I want a function that always produces a complete label text for a given file, and a FormShow that assigns this text unconditionally. Then stale text cannot survive a lookup that finds nothing, because both outcomes go through the same setText and adjustSize calls.

A smaller alternative is to reset the label at the start of FormShow and keep the early returns. It would cure the stale text, but the loop over pairs would still have to sit in the middle of a handler that already centres the window. Splitting the work into reading the block, listing the pairs and reading one FileVersion gives each step one obvious failure value, an empty container or string, and VersionText reads as the rule itself.

These helpers belong in the anonymous namespace next to TextUpToZero. They need only the path and the block bytes, not the dialog, so the class declaration does not change. The built-in text is now needed in two places, the constructor and the end of the lookup, so I put it in BuiltInVersion instead of repeating the literal, which could drift apart at the next version bump.

The order of the search matters. I keep the order in which the block lists its pairs, and I do not prefer the pair that matches the user's language. A file whose first pair has a non-empty FileVersion therefore gives the same label as today. A version string rarely depends on the language, so a preference would probably add rules without improving the result.

The length of the translation list needs care because it is a count of bytes. Each entry is two 16-bit values, so the number of entries is the length divided by 4, rounded down. A length of 3 gives no entries, which matches the present check for fewer than 4 bytes. A length of 10 gives two entries, and the last 2 bytes are ignored. The entries are still copied out with memcpy, so the alignment of the pointer into the block does not matter.

An unreadable block needs its own guard. ReadVersionBlock returns an empty vector when the size is 0 or the read fails, and data() on an empty vector may be null. ReadTranslations therefore checks for an empty block before it calls VerQueryValueW. With no pairs the loop body does not run, so ReadFileVersion is reached only with a block that has been read successfully.

One consequence deserves a deliberate decision. If the program file has been removed or replaced by something unreadable since the last show, the box now falls back to "Ver. 0.0.1", where today it keeps the version it read earlier. I accept that, because the box reads the file afresh on each show that the program asks for, and the comment at the top already describes the built-in text as the result of a failure. That comment also has to describe the search over all pairs now.

Exceptions need no new handling. RunHandler is there to catch what leaves a handler and pass it to the standard error display, and the helpers only allocate strings and vectors as the inline code does. Since VersionText finishes before setText is called, an exception in the lookup leaves the label as it was, not half updated.

Tests should go through SetProgramFile and a show, then compare the text of Version. The useful cases are a first pair with a version, a first pair without one followed by a pair that has one, an empty FileVersion followed by a filled one, and an empty one alone, which should give "Ver. 0.0.1". One more test should show the same box twice, first with a versioned file and then with a file that has no block, and expect the built-in text the second time.

@@ -1,9 +1,9 @@
 /*
  * Lays out the About dialog in code with fixed positions. Each time the program shows the dialog,
  * it centres the dialog on the primary screen and sets the version label from the FileVersion
- * string in the program file's version block. The lookup reads the block, takes its first language
- * and code page pair, and queries that pair's FileVersion entry. If any step fails, the label
- * keeps its built-in text. OK closes the dialog through a guarded handler.
+ * string in the program file's version block. The lookup reads the block, walks its language and
+ * code page pairs in order, and takes the first FileVersion text that is not empty. If there is
+ * none, the label gets its built-in text. OK closes the dialog through a guarded handler.
  */
 #include "app/TAboutBox.h"
 
@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/HandlerGuard.h"
@@ -27,6 +30,15 @@
 TAboutBox* AboutBox = nullptr;
 
 namespace {
+
+// One entry of the version block's translation list, laid out as in the block.
+struct Translation {
+  std::uint16_t language;
+  std::uint16_t codePage;
+};
+
+// The version label's text when the program file gives no version.
+QString BuiltInVersion() { return QStringLiteral("Ver. 0.0.1"); }
 
 QLabel* Label(const QString& text, const char* name, int left, int top, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -44,6 +56,52 @@
   std::u16string text(length, u'\0');
   std::memcpy(text.data(), value, length * sizeof(char16_t));
   return text.substr(0, text.find(u'\0'));
+}
+
+// The version block of `file`, or no bytes when there is none to read.
+std::vector<unsigned char> ReadVersionBlock(const std::filesystem::path& file) {
+  const std::u16string path = platform::WideToUtf16(platform::NarrowToWide(file.string()));
+  const std::uint32_t size = platform::GetFileVersionInfoSizeW(path);
+  std::vector<unsigned char> block(size, 0);
+  if (size == 0 || !platform::GetFileVersionInfoW(path, 0, size, block.data())) return {};
+  return block;
+}
+
+// The language and code page pairs that `block` lists, in the block's order.
+std::vector<Translation> ReadTranslations(const std::vector<unsigned char>& block) {
+  const void* value = nullptr;
+  std::uint32_t length = 0;
+  if (block.empty() || !platform::VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length))
+    return {};
+  // length counts bytes, and an entry takes 4 of them; a shorter rest at the end is no entry.
+  std::vector<Translation> translations(length / sizeof(Translation));
+  if (!translations.empty()) std::memcpy(translations.data(), value, translations.size() * sizeof(Translation));
+  return translations;
+}
+
+// The FileVersion text that `block` holds for `translation`, or an empty text when it holds none.
+std::u16string ReadFileVersion(const std::vector<unsigned char>& block, const Translation& translation) {
+  char subBlock[64];
+  // For example, the pair 0x0411, 0x04b0 gives "\StringFileInfo\041104b0\FileVersion"; %04x keeps
+  // each half four digits wide.
+  std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04x%04x\\FileVersion", translation.language,
+                translation.codePage);
+  const void* value = nullptr;
+  std::uint32_t length = 0;
+  if (!platform::VerQueryValueW(block.data(), platform::WideToUtf16(platform::NarrowToWide(subBlock)), &value,
+                                &length))
+    return {};
+  return TextUpToZero(value, length);
+}
+
+// The version label's text for `file`, from the first listed pair whose FileVersion is not empty.
+QString VersionText(const std::filesystem::path& file) {
+  const std::vector<unsigned char> block = ReadVersionBlock(file);
+  for (const Translation& translation : ReadTranslations(block)) {
+    const std::u16string fileVersion = ReadFileVersion(block, translation);
+    if (!fileVersion.empty()) return QStringLiteral("Ver. ") + QString::fromStdU16String(fileVersion);
+  }
+  return BuiltInVersion();
 }
 
 }  // namespace
@@ -68,7 +126,7 @@
   ProgramIcon->setPixmap(QPixmap(QStringLiteral(":/pavoke/pavoke.png")));
 
   ProductName = Label(QStringLiteral("Pavoke"), "ProductName", 56, 8, Panel1);
-  Version = Label(QStringLiteral("Ver. 0.0.1"), "Version", 56, 32, Panel1);
+  Version = Label(BuiltInVersion(), "Version", 56, 32, Panel1);
   Copyright = Label(QStringLiteral("Copyright (C) Pavoke developers"), "Copyright", 24, 64, Panel1);
   Comments = Label(QStringLiteral("mixi のメッセージを手元に保管して読むためのプログラムです。"), "Comments", 48,
                    104, Panel1);
@@ -100,37 +158,8 @@
     move(frame.topLeft());
   }
 
-  const std::u16string path = platform::WideToUtf16(platform::NarrowToWide(m_programFile.string()));
-  const std::uint32_t size = platform::GetFileVersionInfoSizeW(path);
-  // A size of zero means there is no block to read, and the label keeps its text.
-  if (size == 0) return;
-  std::vector<unsigned char> block(size, 0);
-  if (!platform::GetFileVersionInfoW(path, 0, size, block.data())) return;
-
-  const void* translation = nullptr;
-  std::uint32_t translationLength = 0;
-  // Each translation entry is two 16-bit values, language then code page, so fewer than 4 bytes
-  // means there is no entry to use.
-  if (!platform::VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &translation, &translationLength) ||
-      translationLength < 4)
-    return;
-  std::uint16_t languageAndCodePage[2];
-  std::memcpy(languageAndCodePage, translation, sizeof languageAndCodePage);
-
-  char subBlock[64];
-  // For example, the pair 0x0411, 0x04b0 gives "\StringFileInfo\041104b0\FileVersion"; %04x keeps
-  // each half four digits wide.
-  std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04x%04x\\FileVersion", languageAndCodePage[0],
-                languageAndCodePage[1]);
-  const void* value = nullptr;
-  std::uint32_t valueLength = 0;
-  if (!platform::VerQueryValueW(block.data(), platform::WideToUtf16(platform::NarrowToWide(subBlock)), &value,
-                                &valueLength))
-    return;
-  // valueLength is passed as a count of 16-bit units, and the text stops at the first zero within
-  // that count.
-  const std::u16string fileVersion = TextUpToZero(value, valueLength);
-  Version->setText(QStringLiteral("Ver. ") + QString::fromStdU16String(fileVersion));
+  // Set whether or not a version is found, so the version of an earlier file does not stay.
+  Version->setText(VersionText(m_programFile));
   Version->adjustSize();
 }
 
